The dormancy proxy's tests for the wake-up radius, the delayed sleep at start and the sleep out of view only ever put the player and the walked-off enemy to the left of the proxy. A rule that works on one side alone would still pass. Run these three cases on the left and on the right, reported separately by side. Also check that an enemy which fell asleep away from its starting place wakes by the player's distance to where it sleeps, and that the proxy's own in-view answer excludes both ends of the camera's range.

The proxy has two spatial rules, one about the player's distance and one about the camera's visible range, and both should behave the same to the left and to the right. The present cases do not check that. The proxy sits at x 20, and the wake-radius case puts the player at 8 and then 8.01. The start case brings him to 15, and the walked-off case uses 10 and then -30. Each of those values is below 20. The enemy that walks off also goes left, to 12.

The consequence is easy to show with a faulty distance rule. Suppose waking compared the signed difference, proxy x minus player x, with 12. A player at 8 gives 12 and does not wake the enemy, while 8.01 gives 11.99 and does, so the present case passes. A player at 32 gives -12, which is less than 12, so the enemy would wake at exactly the radius. With the case also run on the right, the expectation that the enemy stays off after three steps at 32 fails for such a rule.

The visible range has the same gap. The walked-off case sets the view to 22, so the range is 12 to 32 and the enemy at 12 sits on its left end. That pins the left end as open and says nothing about the right one. On the right, the enemy stands at 28 and the view at 18, so the range is 8 to 28 and the enemy sits on its right end. A comparison that wrongly included that end would keep the enemy awake and be caught.

I want one description of each case that runs twice, not a second copy of each body with mirrored numbers. Copies would drift apart, and a reader would have to compare them to see that they say the same thing. A GoogleTest parameter of -1 or 1 fits well, because the coordinates in these cases are offsets from the proxy's starting x of 20. A loop inside one test would be worse: the fixture would carry the state of the first side into the second, and the start routine has already run by then.

So I derive a small fixture from ProxyTest with a helper, Beside, that turns an offset into an x on the tested side. Beside(12.0f) is 8 on the left and 32 on the right, and Beside(11.99f) is about 8.01 and 31.99. A negative offset means the opposite side, which the camera needs, because its centre lies behind the enemy when the enemy is on an end of the range. The other ProxyTest cases do not need the parameter, so they stay on the plain fixture and run once.

The left runs keep the present positions. In the start case the player has to be 20 away before the first step, since the decision is made in that first frame. I therefore place him with Beside(20.0f) at the top, which is 0 on the left and 40 on the right. He then comes to 15 or 25, both 5 from the proxy, and the existing expectations about the half seconds follow unchanged. This case also exercises the sleep rule of the start routine with the player on the right.

The walked-off case carries a claim that it does not verify. Its comment says that the enemy will be woken where it fell asleep and not where it was made, yet the test ends once the proxy's position has been compared. The position is the means, and the waking is the behaviour that matters to the game, so I extend the case to the wake itself.

For that, the player must be near one place and far from the other. On the left, the enemy was made at 20 and sleeps at 12. A player at 28 is 8 from the old place and 16 from the new one, so the enemy has to stay off. A player at 1 is 19 from the old place and 11 from the new one, so it has to wake. The proxy's y of 0.5 and z of 1 make the full distance about 11.05 in the second position, which is still below 12, so the check does not depend on whether the proxy measures along x or in space.

Before the player moves, I centre the view on the sleeping enemy. Otherwise it would still lie on the end of the range, and the rule for enemies off screen could interfere with the result of the waking step. With the enemy in view, only the distance decides. I also compare the enemy's x after it wakes, since being woken where it fell asleep is a statement about its position as well.

The last gap is IsInCamera, which the header describes as the enemy's x strictly inside the scene camera's visible range. The walked-off case reaches it at most through the sleep rule. A direct case is short: with the enemy at 20 and a half width of 10, a view 9.99 away includes it, while views 10 and 10.01 away do not. Asking on both sides covers both ends of the range. The proxy has to be started first, because it finds its enemy when it starts, so the case takes one step before asking.

Some details need care. The values that sit exactly on a limit, such as 8, 32, 12 and 28, are whole numbers that a float holds exactly, so the boundary checks do not rest on rounding. The values just off a limit leave a margin of 0.01, far above float error at this size. The comment that mentions 8.01 has to speak of the distance instead, and the range comment has to give both spans.

The one visible side effect is in the test listing. The three converted cases, and the new one, belong to a parameterised suite and appear once with Left and once with Right, so a filter that spells out ProxyTest and one of those three names has to be adjusted. In return, a failure says directly which side is broken. No expectation is weakened: each one that exists now is still made on the left and is made on the right too.

@@ -47,6 +47,21 @@
   AIAppear* appear = nullptr;
 };
 
+// The proxy with the player and the enemy on one side of it: -1 is the left, 1 the right. The
+// wake-up radius and the visible range reach equally far both ways, so each case holds on either
+// side.
+class ProxySideTest : public ProxyTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The x this far from where the proxy is made, on the tested side; a negative offset lies on the
+  // other side.
+  float Beside(float offset) const { return 20.0f + GetParam() * offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ProxySideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param < 0.0f ? "Left" : "Right");
+                         });
+
 // Enemies stand inside buildings: the proxy must switch off its enemy, not the building.
 TEST_F(ProxyTest, TheProxyTakesTheEnemyThatMadeItAndLetsGoOfIt) {
   // A view around -100 leaves the enemy at 20 off screen.
@@ -64,10 +79,10 @@
 }
 
 // At a distance of exactly 12 neither rule applies: sleeping needs more than 12 and waking needs
-// less. The enemy is switched off by hand for the second half, and at 8.01 the distance is 11.99,
-// which wakes it.
-TEST_F(ProxyTest, APlayerAtExactlyTheWakeRadiusNeitherSendsToSleepAtStartNorWakes) {
-  Player(8.0f);  // 12 from the proxy
+// less. The enemy is switched off by hand for the second half, and a distance of 11.99 then wakes
+// it.
+TEST_P(ProxySideTest, APlayerAtExactlyTheWakeRadiusNeitherSendsToSleepAtStartNorWakes) {
+  Player(Beside(12.0f));
   // With the enemy in view, the rule for enemies off screen cannot switch it off and blur the
   // result.
   View(20.0f);
@@ -76,19 +91,20 @@
   enemy->SetActive(false);
   w.Step(3);
   EXPECT_FALSE(enemy->activeSelf());
-  Player(8.01f);
+  Player(Beside(11.99f));
   w.Step();
   EXPECT_TRUE(enemy->activeSelf());
 }
 
 // In view, only the start routine sends the enemy to sleep.
-TEST_F(ProxyTest, TheSleepAtStartComesASecondLaterThoughThePlayerCameCloser) {
+TEST_P(ProxySideTest, TheSleepAtStartComesASecondLaterThoughThePlayerCameCloser) {
+  Player(Beside(20.0f));
   View(20.0f);
   w.Step();
   w.StepSeconds(0.5f);
   // The player is now 5 from the proxy, but the decision was made in the first frame, when he was
   // 20 away. The enemy still goes to sleep when the second is over and is woken in the next step.
-  Player(15.0f);
+  Player(Beside(5.0f));
   EXPECT_TRUE(enemy->activeSelf());
   w.StepSeconds(0.5f);
   EXPECT_FALSE(enemy->activeSelf());
@@ -96,25 +112,50 @@
   EXPECT_TRUE(enemy->activeSelf());
 }
 
-TEST_F(ProxyTest, AnAwakeEnemyOnScreenStaysAwakeFarFromItsProxyAndSleepsOnceOutOfView) {
+TEST_P(ProxySideTest, AnAwakeEnemyOnScreenStaysAwakeFarFromItsProxyAndSleepsOnceOutOfView) {
   // The player is 10 from the proxy at the start, inside the radius, so the start routine leaves
   // the enemy awake.
-  Player(10.0f);
+  Player(Beside(10.0f));
   View(20.0f);
   w.Step();
   // The odd height and depth show later that the proxy takes only x from the enemy when it goes to
   // sleep and keeps its own y and z.
   proxy->transform().SetPosition({20.0f, 0.5f, 1.0f});
-  enemy->transform().SetPosition({12.0f, 0.0f, 0.0f});  // the enemy has walked off
-  Player(-30.0f);
-  w.Step(3);
-  EXPECT_TRUE(enemy->activeSelf());
-  // The range is now 12 to 32 without its ends. The proxy then moves to x 12, so the enemy will be
-  // woken where it fell asleep and not where it was made.
-  View(22.0f);  // the enemy at 12 sits on the edge of the range, which is open
-  w.Step();
-  EXPECT_FALSE(enemy->activeSelf());
-  EXPECT_EQ(proxy->transform().position(), glm::vec3(12.0f, 0.5f, 1.0f));
+  enemy->transform().SetPosition({Beside(8.0f), 0.0f, 0.0f});  // the enemy has walked off
+  Player(Beside(50.0f));
+  w.Step(3);
+  EXPECT_TRUE(enemy->activeSelf());
+  // The range is now 12 to 32 with the enemy at 12, or 8 to 28 with the enemy at 28, without its
+  // ends. The proxy then moves to the enemy's x, so the enemy will be woken where it fell asleep
+  // and not where it was made.
+  View(Beside(-2.0f));  // the enemy sits on the edge of the range, which is open
+  w.Step();
+  EXPECT_FALSE(enemy->activeSelf());
+  EXPECT_EQ(proxy->transform().position(), glm::vec3(Beside(8.0f), 0.5f, 1.0f));
+  // With the enemy's place in view again, only the player's distance decides.
+  View(Beside(8.0f));
+  Player(Beside(-8.0f));  // 8 from where the enemy was made, 16 from where it sleeps
+  w.Step(3);
+  EXPECT_FALSE(enemy->activeSelf());
+  Player(Beside(19.0f));  // 19 from where the enemy was made, 11 from where it sleeps
+  w.Step();
+  EXPECT_TRUE(enemy->activeSelf());
+  EXPECT_FLOAT_EQ(enemy->transform().position().x, Beside(8.0f));
+}
+
+// The enemy stays at 20 and the camera moves away from it, so that the enemy nears the end of the
+// range on the tested side.
+TEST_P(ProxySideTest, TheEnemyIsInViewUpToTheEndOfTheRangeButNotOnIt) {
+  Player(Beside(10.0f));
+  View(20.0f);
+  w.Step();  // the proxy finds its enemy when it starts
+  EXPECT_TRUE(appear->IsInCamera());
+  View(Beside(-9.99f));
+  EXPECT_TRUE(appear->IsInCamera());
+  View(Beside(-10.0f));
+  EXPECT_FALSE(appear->IsInCamera());
+  View(Beside(-10.01f));
+  EXPECT_FALSE(appear->IsInCamera());
 }
 
 TEST_F(ProxyTest, AProxyStillUnderItsEnemyNeverSendsItToSleep) {
